In the reachability test for the route volumes, a goal that is off the navigation mesh is still handed to the path query, with a point that was never found. If the query then fails, the goals after it go unchecked. Each goal should be judged on its own: an unusable one fails with its name and position, and the rest are still checked. An off-mesh player's spawn should end the test.

The onMesh lambda declares m without an initialiser, asks samplePosition to fill it, and returns m whether or not the call succeeded. The EXPECT_TRUE records a failure but does not change the control flow, so the caller cannot tell a real mesh point from a leftover value. NavMeshWorld's header describes samplePosition as finding the nearest mesh point within the given half sizes, and it promises nothing about the output when there is none. Vec3 is probably a glm type whose default constructor leaves the components unset, so m may well be indeterminate at that point. The header also says that findPath takes two points already on the mesh, so the loop breaks that requirement as soon as a goal is off it.

The second half of the problem is the ASSERT_TRUE around findPath. In the test body it returns from the whole test, so one bad goal can hide the state of every goal after it. Suppose a goal lies at (10, 0, 10) and there is no mesh between 7 and 13 in x and z and between -4 and 4 in y. Today the test logs that the goal is off the mesh, then queries a path to whatever m holds. If findPath returns false, a second failure follows and the loop ends. If it returns true, the partial check judges a destination that has nothing to do with the goal.

I make onMesh return std::optional<Vec3>, the way groundBelow in this fixture probably already expresses "nothing found". It raises the failure itself with ADD_FAILURE, because an ASSERT macro cannot be used in a lambda that returns a value. For the same example goal, the failure now gives its name followed by "at (10, 0, 10) is off the navigation mesh", the loop continues, and no path query runs for it. Merely initialising m to zero would remove the indeterminate read, but it would still ask for a path to the origin and blame the goal for the result.

The two ends of the path need different treatment. Without a start point no goal can be judged, so an ASSERT_TRUE on start ends the test there, before any list of goals is built. A missing end concerns one goal, so the loop skips to the next. When findPath returns false for valid points, that is still a failure, but it becomes a non-fatal one with the goal's name and mesh position, followed by continue. That keeps the check as strict as it is now while letting the later goals report too. The continue is necessary because an unsuccessful query leaves no path worth reading.

For goals that are on the mesh, the search box of (3, 4, 3), the query and the partial check stay the same, so a world that passes today passes in the same way. The case that matters is several bad goals in one scene: each should produce its own failure, and none should depend on its position in the list. I don't add a deliberately broken scene for this, since this test is about the shipped world and its goals already exercise the successful path.

@@ -77,12 +77,18 @@
 TEST_P(WorldGeometry, TheRouteVolumesAreReachableOnFoot) {
   auto* nav = eng::NavMeshWorld::of(t.rt());
   ASSERT_TRUE(nav->hasMesh());
-  auto onMesh = [&](Vec3 p, const std::string& what) {
-    Vec3 m;
-    EXPECT_TRUE(nav->samplePosition(p, Vec3(3, 4, 3), m)) << what << " is off the navigation mesh";
+  // The nearest point on the mesh, or nothing (and a failure of the test) when none is near.
+  auto onMesh = [&](Vec3 p, const std::string& what) -> std::optional<Vec3> {
+    Vec3 m(0.0f);
+    if (!nav->samplePosition(p, Vec3(3, 4, 3), m)) {
+      ADD_FAILURE() << what << " at (" << p.x << ", " << p.y << ", " << p.z << ") is off the navigation mesh";
+      return std::nullopt;
+    }
     return m;
   };
-  const Vec3 start = onMesh(t->findPath("Player")->position(), "the player's spawn");
+  // Without a start there is no way to judge any goal.
+  const std::optional<Vec3> start = onMesh(t->findPath("Player")->position(), "the player's spawn");
+  ASSERT_TRUE(start);
   // Places that a walk has to reach: the route's doors and water, and where the story leads.
   std::vector<std::pair<std::string, Vec3>> goals;
   const std::string scene = GetParam();
@@ -104,11 +110,17 @@
     goals = {{"the lake shore", {1112.75f, 20.1f, 564.44f}}, {"the slipway's foot", {1126.0f, 17.0f, 575.0f}},
              {"the home-coming", {1101.496f, 19.932f, 592.713f}}, {"the home", {0.0f, -1.27f, -5.0f}}};
   }
+  // Each goal is judged on its own: one that fails does not keep the later ones from being checked.
   for (auto& [what, p] : goals) {
-    const Vec3 end = onMesh(p, what);
+    const std::optional<Vec3> end = onMesh(p, what);
+    if (!end) continue;
     eng::NavMeshWorld::Path path;
-    ASSERT_TRUE(nav->findPath(start, end, path)) << what;
-    const Vec3 last = path.corners.empty() ? start : path.corners.back();
+    if (!nav->findPath(*start, *end, path)) {
+      ADD_FAILURE() << "no path from the player's spawn to " << what << " at (" << end->x << ", " << end->y << ", "
+                    << end->z << ")";
+      continue;
+    }
+    const Vec3 last = path.corners.empty() ? *start : path.corners.back();
     EXPECT_FALSE(path.partial) << what << " cannot be reached from the player's spawn; the way ends at (" << last.x
                                << ", " << last.y << ", " << last.z << ")";
   }
